When a check in the shell start tests fails, the output gives only the failed expression or the two compared values. What the start said, how it ended and what it left in the folder are lost, because the temporary folder and the message streams go away with the test. A failed test should show, for each start it has completed, the outcome and the messages, and also the files in the folder and the work log's content. A temporary folder that cannot be created should fail at once with its reason. Passing tests should print nothing extra.

Both tests collect the messages of BatchPrompt in a std::ostringstream and check StartupOutcome with QVERIFY and QCOMPARE. Those macros report the expression or the two values and then return from the test function. At that point the stream and the QTemporaryDir are destroyed, so the two things that would explain the failure are gone. The error text from the start usually holds the answer, and today nobody gets to read it.

Take the first start in firstRunLogsTheStartAndLeavesTheSessionFileToTheEnd. If PrepareDataFolder failed there, the start would probably return exitCode 1 with a message in err. QCOMPARE(out.exitCode, kExitOk) then prints the actual value 1 and the expected value 0, and nothing about the reason. With the new lines the same failure also prints "first start: quit=true exitCode=1, said:" followed by the text of err, assuming that quit is true in that case. After that come the files with their sizes and, if SRW.LOG exists, its bytes.

The second start has the same problem in another form. If err2 held a message without "error:", QVERIFY would only say that the find expression returned false. The text that was searched is exactly what one wants to see, and the report now prints it under "second start". The first start stays in the report above it, which helps because both starts work over the same folder.

One way to do this is to turn each check into QVERIFY2 with a description. I decide against it, because QCOMPARE takes no description, so the exit code checks would lose their actual and expected values or have to rebuild them by hand. Each check would also carry a long argument. A local object whose destructor asks QTest::currentTestFailed() leaves the checks as they are and covers every early return that comes after its declaration. A cleanup() slot would run too late, since the temporary folder is a local of the test and is already removed by then.

Lifetime is the point to get right. FailureReport is declared after the QTemporaryDir, so it is destroyed first and can still list the folder. err2 is declared later than the report and is therefore destroyed before it, so the report must not keep a reference to a stream. AddStart copies the text and the outcome into a string right after the start returns, and this removes the question for both streams. In the first-run test the report is declared before the host, so it reads the folder after the host is gone, when the log file is probably closed.

The log needs some care when it is printed. Its action texts contain Cyrillic in an encoding that the test should not have to guess, and its line ends matter as well. Streaming the QByteArray through QDebug shows carriage returns, line feeds and non-ASCII bytes as escapes, so a missing "\r" is visible. The prompt's messages are UTF-8, so QString::fromStdString with noquote() keeps them readable. All four values go into one multi-argument arg() call, so a percent sign in a message cannot be taken for a placeholder.

Some failures come before any start has finished. If stop.open fails, the report has no starts and prints only the state of the folder, with a line saying so when it holds no files. If the QTemporaryDir itself could not be created, its path is empty, and an empty path would probably make the start work in the current folder. Both tests therefore check dir.isValid() first and give errorString() as the reason. This check stands before the report, so the report never lists some unrelated folder.

No existing check changes its condition, and the validity check holds whenever the temporary folder exists, which the tests already rely on. On a passing run the destructor returns at its first line, so the output stays as it is. I do not add a test for the report itself, because that would need a test that fails on purpose. Breaking one expected exit code by hand for a moment is enough to see that the messages, the file list and the log bytes appear.

@@ -4,6 +4,7 @@
  * exit code and which files the folder holds afterwards. Each call of Run builds its own Options
  * and Session, so a second start over the same folder begins again from default rights.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,36 @@
 #include "shell/ui/ShellStartupHost.h"
 
 using namespace srw;
+
+// What a failed test adds to its output: how each start ended, what it said, and the files the
+// folder holds. Declare it after the temporary folder, so that it reports before the folder goes.
+class FailureReport {
+public:
+    explicit FailureReport(const QString& folder) : folder_(folder) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& start : starts_) qWarning().noquote() << start;
+        const QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files);
+        if (files.isEmpty()) qWarning() << "the folder holds no files";
+        for (const QFileInfo& file : files) qWarning() << "file" << file.fileName() << file.size() << "bytes";
+        QFile log(QDir(folder_).filePath(QStringLiteral("SRW.LOG")));
+        // Streamed as bytes: line ends and Cyrillic show as escapes, whatever the encoding.
+        if (log.open(QIODevice::ReadOnly)) qWarning() << "SRW.LOG holds" << log.readAll();
+    }
+
+    // Copies the text, so the stream may go out of scope before the report does.
+    void AddStart(const QString& name, const StartupOutcome& out, const std::ostringstream& err) {
+        starts_ << QStringLiteral("%1: quit=%2 exitCode=%3, said:\n%4")
+                       .arg(name, QString::fromLatin1(out.quit ? "true" : "false"),
+                            QString::number(out.exitCode), QString::fromStdString(err.str()));
+    }
+
+private:
+    QString folder_;
+    QStringList starts_;
+};
 
 // The start with the real settings holder and work log over a real folder.
 class TestShellStartup : public QObject {
@@ -37,11 +68,14 @@
 private slots:
     void stopFileLeavesTheFolderUntouched() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        FailureReport report(dir.path());
         QFile stop(dir.filePath(QStringLiteral("stopsrw!.$$$")));
         QVERIFY(stop.open(QIODevice::WriteOnly));
         stop.close();
         std::ostringstream err;
         StartupOutcome out = Run(dir.path(), {"/R1", "/Q"}, err);
+        report.AddStart(QStringLiteral("refused start"), out, err);
         QVERIFY(out.quit);
         QCOMPARE(out.exitCode, kExitFailure);
         // The folder still holds only the stop file: the refused start wrote neither a log nor a
@@ -55,10 +89,13 @@
         std::ostringstream err;
         Options options;
         Session session;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        FailureReport report(dir.path());
         ui::ShellStartupHost host(options, session, dir.path().toStdString(), nullptr);
         BatchPrompt prompt(err);
         NullStatusSink status;
         StartupOutcome out = Startup(host, prompt, status).Run(ParseCommandLine({"/Q"}), session);
+        report.AddStart(QStringLiteral("first start"), out, err);
         QCOMPARE(out.exitCode, kExitOk);
         // The start writes no session file; the settings ask for one at exit.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("SRW.SES"))));
@@ -74,6 +111,7 @@
         // Run builds a fresh Session, so the rights are the default ones even though the folder
         // now holds the first start's log.
         out = Run(dir.path(), {"/R", "/Q"}, err2);
+        report.AddStart(QStringLiteral("second start"), out, err2);
         QCOMPARE(out.exitCode, kExitFailure);
         QVERIFY(err2.str().find("error:") != std::string::npos);
     }
